GetChildren with ctTerminalNodes looks no further than the nodes linked directly to the one asked. It should list the nodes at the ends of the value links, nearest first and each once, leaving out the node itself, so callers can find where a value finally comes from.

GetChildren clears the list and then goes through m_t.properties of this one node, so whatever LinkType asks for, the result holds direct targets only. That suits the link types that mean one step, but ctTerminalNodes asks about the end of a chain. Take a float Gain whose pValue names a converter GainConv, whose own pValue names a register GainReg. Asking Gain for its terminal nodes gives GainConv today, and a caller has to repeat the query by hand to reach GainReg.

I answer ctTerminalNodes before the property loop, with a helper that asks each reached node for its ctValueChildren. A node that returns none is terminal. I choose value links over reading links because reading links probably include pPort and the conditions, and then nearly every register chain would end at the same port node, which says little about the value. Going through the public GetChildren keeps the definition of a value link in one place, so the helper agrees with what a caller sees for ctValueChildren.

Recursion would be shorter, but node operations are nested only up to a limit of 128, and a long chain would end in an exception. The helper keeps its own list of reached nodes instead, so each query is opened and closed before the next one starts. The list is processed front to back, which gives nearest nodes first. The set of seen nodes starts with the node asked, so shared targets appear once and cycles stop. If A and B name each other through pValue, A gives B today and an empty list afterwards, because neither node is an end.

A node without value links also gets an empty list, rather than itself or its other links. A test should pin down the Gain chain giving only GainReg, a formula whose two variables lead to one register listing that register once, the A and B cycle returning empty, and a chain longer than 128 nodes still reaching its end. The other link types do not enter the new branch and still go through the property loop.

@@ -121,6 +121,31 @@
 {
     return e == EElem::pValue || e == EElem::pValueCopy || e == EElem::pValueIndexed || e == EElem::pValueDefault ||
            e == EElem::pPort || e == EElem::pCommandValue;
+}
+
+// Appends the nodes at the ends of the value links leading away from `start`, nearest first and
+// each once; `start` itself is left out. A list rather than recursion, so that a long chain stays
+// clear of the map's depth limit. The set of seen nodes ends cycles.
+void AppendTerminalNodes(const INode& start, NodeList_t& terminals)
+{
+    std::set<const INode*> seen{&start};
+    std::vector<INode*> reached;
+    // False when the node has no value links.
+    const auto follow = [&](const INode& node) {
+        NodeList_t links;
+        node.GetChildren(links, ctValueChildren);
+        for (INode* link : links) {
+            if (seen.insert(link).second)
+                reached.push_back(link);
+        }
+        return links.begin() != links.end();
+    };
+    follow(start);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        INode* node = reached[i];
+        if (!follow(*node))
+            terminals.push_back(node);
+    }
 }
 
 // Several properties may point at the same target, so one of the wrong kind does not end the
@@ -345,6 +370,10 @@
 {
     CNodeScope scope(this);
     Children.clear();
+    if (LinkType == ctTerminalNodes) {
+        AppendTerminalNodes(*this, Children);
+        return;
+    }
     std::set<int32_t> seen;
     for (const SProperty& p : m_t.properties) {
         if (p.target < 0 && p.attrTarget < 0)
